When many notifications arrive in quick succession, the column keeps growing, because the oldest card is asked to leave again and again while it is already fading out. Overflow can also push out the persistent card, although it should stay until it is asked to go. Please make each new card on a full column free one more place, and leave the persistent card alone. Cards whose texts have already run through should go before cards still being read. The present threshold should stay. Clearing the area should let cards that are already fading finish undisturbed.

The overflow rule sits at the top of createNotification. If notifications.size() is greater than maxVisible, it calls removeNotification on notifications.first(). That call only starts a fade, and the card stays in the list until hideAnimationFinished arrives. So the size counts cards that are already on their way out, and first() can return one of them.

This breaks down in a quick series. removeNotification returns early for a card that is already in leaving, so asking for the same first card a second time does nothing. Until the first fade ends, new cards are appended and no other card is asked to go. The container raises cards for saving, loading and deleting states, so a few quick key presses are enough to produce such a series.

Take twelve ordinary cards added within one fade, with maxVisible at 7 and no text finished yet. The first eight go in without any removal, because the eighth sees a size of 7. The ninth sees 8 and starts the fade of card 1. The tenth, eleventh and twelfth also pick card 1 and get nothing. Twelve cards are in the list, one is fading, and eleven remain standing once that fade ends.

The opposite mistake is possible too. Suppose eight cards are in the list and the third is fading because its time is up. The next card sees a size of 8 and pushes out the first one as well, although the third card is about to free its place anyway. Both mistakes come from counting cards that are already leaving.

The persistent card has a separate problem. Nothing in the overflow rule looks at persistent, so if that card is the oldest, it goes first. removeNotification then also sets persistent to nullptr. The next addPersistentNotification no longer finds a card to pass the extra text to, and creates a new one at the bottom. removePersistentNotification returns at once in the meantime. A progress counter should not vanish because a few states were saved.

I therefore count only the cards that are in notifications and not in leaving. The helper standingCards builds that list in order of arrival, and the comparison with maxVisible runs on its size. I keep the comparison as a strict greater-than before the new card is appended. This means that eight cards can still stand, as they can today. Tightening that to seven would be a different decision, and a test may well pin the present threshold.

With the same twelve cards, the ninth now pushes out card 1, the tenth card 2, the eleventh card 3 and the twelfth card 4. All twelve are still in the list at that moment, because a fading card keeps its place, but eight are standing and those eight remain. One removal per new card is enough. A ninth card finds eight standing, one starts to leave, and the new one brings the number back to eight, so I need no loop.

The second decision is which card goes. The simple answer is the oldest one that is not persistent. But isScrollComplete already tells me whether both texts of a card are done, and a card can stay up for a while after that because of its minimum display time and its hold. If an older card is still scrolling a long title and a newer short one is done, dropping the older one loses text that the user has not read. So cardToGiveWay looks for the oldest finished card first, and falls back to the oldest card if no card is finished.

Both searches skip the persistent card, including when its own texts are done. It still counts towards the threshold, as it does today. With a persistent card first and seven unfinished ordinary cards after it, the next card starts the fade of the persistent card under the present lines. Under the new lines the first ordinary card goes, persistent keeps its value, and the next progress update changes the extra text on the same card. At least seven ordinary cards are standing whenever the threshold is exceeded, so there is a card to pick. The helper can still return nullptr, and removeNotification accepts that.

removePersistentNotification clears persistent before the card has gone. From then on the released card is an ordinary one for the overflow rule, and it may be pushed out while it waits for scrollComplete. I think that is right, because its owner has already let it go. The comment there should say so, since the variable now also protects the card.

A card that gives way before its texts are done still has its scrollComplete connection. If the signal arrives during the fade, removeNotification finds the card in leaving and returns, so there is no second handler and no second deletion. The removal path itself therefore needs no change. The line that clears persistent stays as well, because a caller can still pass the persistent card to the public slot directly.

clearNotifications deserves a look because a burst now leaves several cards fading at once instead of one. Today it connects a second deleteLater and calls hideAnimated again on all the cards in the list, including those that are already fading. A second call probably restarts or disturbs the running fade. The handler from removeNotification already takes the card out of the layout and deletes it, and its list and set removals are harmless after a clear. So clearing only has to handle the standing cards.

I considered deferring new cards until a place is free. That would delay a message such as a saved state, which is only useful right after the key press, and it would need storage for the waiting texts. Taking the pushed-out card out of the layout at once would keep the column shorter during a burst, but it would drop the fade and make the column jump. Filtering the existing list needs no new state in the class, so the two helpers can live in an anonymous namespace.

Tests should add twelve cards in a row and expect eight to remain after the fades, with the fifth card now first. Another should add a persistent card, overflow the column, and check that getPersistentNotification returns the same pointer and that a further update creates no card. A third should let a short card finish while an older long one is still scrolling, then overflow and expect the short one to leave. Finally, clearing in the middle of a burst should leave the list empty at once and delete all the cards in the end.

@@ -3,7 +3,9 @@
  * bottom and, unless it is persistent, is removed once it reports that its texts have been shown.
  * Removal takes two steps: the card fades out while still in the list and the layout, then its
  * signal takes it out of both and deletes it. One persistent card at a time is tracked, and it
- * stays until it is asked to go.
+ * stays until it is asked to go. When a new card finds too many others standing, one of them gives
+ * way early: the oldest whose texts have run through, or else simply the oldest. Cards that are
+ * already fading out are not counted, and the persistent card is passed over.
  */
 #include "platform/desktop/play/NotificationAreaWidget.h"
 
@@ -11,7 +13,43 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using Cards = QList<NotificationWidget*>;
+
+// The cards that are not fading out yet, in order of arrival. A card on its way out still fills
+// its place in the column, but that place becomes free without any other card having to go.
+Cards standingCards(const Cards& cards, const QSet<NotificationWidget*>& leaving)
+{
+    Cards standing;
+    standing.reserve(cards.size());
+    std::copy_if(cards.cbegin(), cards.cend(), std::back_inserter(standing),
+                 [&leaving](NotificationWidget* card) { return !leaving.contains(card); });
+    return standing;
+}
+
+// Picks the card that makes room for a new one. A card whose texts have run through is only
+// waiting for its time to end, so the oldest of those goes first. If every text is still being
+// shown, the oldest card goes. The persistent card is passed over in both searches, because its
+// owner keeps updating it and decides when it goes. Returns nullptr if there is no other card.
+NotificationWidget* cardToGiveWay(const Cards& standing, const NotificationWidget* persistent)
+{
+    const auto mayGo = [persistent](const NotificationWidget* card) { return card != persistent; };
+    const auto mayGoAndIsRead = [&mayGo](const NotificationWidget* card) {
+        return mayGo(card) && card->isScrollComplete();
+    };
+
+    auto found = std::find_if(standing.cbegin(), standing.cend(), mayGoAndIsRead);
+    if (found == standing.cend())
+        found = std::find_if(standing.cbegin(), standing.cend(), mayGo);
+    return found == standing.cend() ? nullptr : *found;
+}
+
+} // namespace
 
 NotificationAreaWidget::NotificationAreaWidget(QWidget* parent) : QWidget(parent)
 {
@@ -25,9 +63,12 @@
 void NotificationAreaWidget::createNotification(const QByteArray& iconData, const QString& title,
                                                 const QString& description, const QString& extraInfo, bool isPersistent)
 {
-    // This only starts the oldest card's fade; the card keeps its place until the fade ends.
-    if (notifications.size() > maxVisible)
-        removeNotification(notifications.first());
+    // Only standing cards count: in a quick series the cards picked earlier may still be fading
+    // out, and the new card has to push out one more. This only starts the picked card's fade; the
+    // card keeps its place until the fade ends, so the list can be longer for that time.
+    const Cards standing = standingCards(notifications, leaving);
+    if (standing.size() > maxVisible)
+        removeNotification(cardToGiveWay(standing, persistent));
     auto* card = new NotificationWidget(iconData, title, description, viewportWidth, extraInfo, this);
     notifications.append(card);
     layout->addWidget(card);
@@ -46,6 +87,8 @@
         removeNotification(notification);
         return;
     }
+    // A card that had to give way earlier may still send this during its fade. removeNotification
+    // then finds it among the leaving cards and does nothing.
     connect(notification, &NotificationWidget::scrollComplete, this,
             [this, notification] { removeNotification(notification); });
 }
@@ -69,7 +112,8 @@
                                                        QString extraInfo)
 {
     // With a persistent card present only its extra text changes; icon, title and description are
-    // ignored.
+    // ignored. Overflow passes the card over, so it is still there to be updated however many
+    // cards have come after it.
     if (persistent) {
         persistent->setExtraInfo(extraInfo);
         return;
@@ -87,7 +131,8 @@
     if (!persistent)
         return;
     // Cleared before the card has gone, so the next persistent notification gets a card of its
-    // own.
+    // own. From here on the old card is an ordinary one, so it may also have to give way to a new
+    // card before its texts are done.
     NotificationWidget* card = std::exchange(persistent, nullptr);
     removeWhenComplete(card);
 }
@@ -98,6 +143,7 @@
     // clearNotifications ends here.
     if (!notification || !notifications.contains(notification))
         return;
+    // Overflow does not pick the persistent card, so here a caller has asked for this very card.
     if (notification == persistent)
         persistent = nullptr;
     if (leaving.contains(notification))
@@ -114,7 +160,10 @@
 
 void NotificationAreaWidget::clearNotifications()
 {
-    for (NotificationWidget* card : std::as_const(notifications)) {
+    // Cards that are already fading out are left to finish: the handler from removeNotification
+    // takes them out of the layout and deletes them.
+    const Cards standing = standingCards(notifications, leaving);
+    for (NotificationWidget* card : standing) {
         connect(card, &NotificationWidget::hideAnimationFinished, card, &QObject::deleteLater);
         card->hideAnimated();
     }
